The Control Deck tests pin down refusals and odd cases better than ordinary use. Plain starts, successful loads into a second deck, moves that stay inside the playlist, clearing, and a label that is found need checks, because decks on air rely on them. So do a fail line that follows inserted and deleted lines, the stored fields in a tagged file, and the editor's limits, cancel and carried-over values. The bad-deck and renamed-log cases should also reach the first invalid deck index and a third import. Values confirmed in an editor must not leak from one test into the next.

The tests for Control Deck lines lean towards what goes wrong. A failed load, a deck index of 60, a missing label and a move past line 2399 each have a check. The ordinary outcome of the same operations is what a station depends on every hour, and that is where I want more coverage. If a start restarted its target at the wrong line, the checks on refusals could all still pass.

The fixture already offers what I need. `PutControl` places a line with a target and an operation, `Step` runs it once, and `Other()` gives the second deck. I therefore keep that shape and write the new cases as short tests beside the related ones. One giant table over every operation would be worse, because each operation has its own preconditions and its own visible result.

There is one weakness in the fixture itself. `CCommandControlDeck::s_defaults` is a static that holds the values a new line takes from the last editor. A test that confirms an editor therefore changes what later lines in the same process start with. At present the destructor only resets `pOther`, so the outcome of a test could come to depend on the order in which tests run.

I save those defaults in a fixture member when the test object is built and assign them back in the destructor. Resetting them to a fresh `DEFAULTS` would also work, but restoring the saved value puts back exactly what was there before. It also protects any other test in the same program. The restore follows `pOther.reset()`, so the order in which the deck and its display end is unchanged.

Starting needs two cases. With the target standing on line 8, `kStartAtCurrent` must leave it running on 8, and the own deck must go on to line 1. Then `kStartAtLine` with a stored 11 must move the target, which is already running, to 11. Running the second case on the running deck is deliberate, because the operation is described to the user as a stop and restart.

Successful loads need a file on disk. The test that loads on its own deck builds one inline, with a label called News on line 5. I move that into `WriteShow`, and add a comment on line 2 so that a load can be recognised by its content as well. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the save fails.

The three load-and-start operations share one table. Every pass sets the line number to 3 and the label to News, so an operation that reads the wrong field shows itself: the expected lines are 0, 3 and 5. Before each pass the target's line 2 is replaced with a label, and after the load it must be a comment again. Without that marker, the second and third passes could succeed on what the first pass had loaded. Plain `kLoad` gets its own test, because a stopped target must stay stopped. Its fail line is 7, so that a wrong turn on success would be noticed.

The existing move check starts at 2397 with a count of 5 and ends at 2399, so it proves the clamp but says little about the arithmetic. A move that always jumped to the last line would satisfy it. My table uses moves that fit: 20 up by 5 gives 15, 5 up by 5 gives 0, 20 down gives 25, and 2394 down gives 2399. The two outer cases reach the ends of the playlist exactly. I do not assert what happens on a move above line 0, since I would only be inferring that.

The bad-deck test uses target 60 and expects the fail line 4. The table of decks holds 50, so index 50 is the first invalid one, and an off-by-one in the bound would sit there. I run the same check for `kMaxDecks` and for 60. The own deck is put back on line 0 before each pass, because the pass before has left it on 4.

The fail line is a line number inside the own playlist, and `CPlaylist` promises to move stored line numbers along with the lines. With a fail line of 7, inserting a comment at 3 must give 8, inserting at 20 must leave 8, and deleting line 3 must give 7 again. I finish by running the line against a bad deck, so that the moved number is also the one the deck goes to. The insert positions stay away from the fail line itself, where the intended result is less obvious.

For imports, the loop expects `0612.qv` and then `0612_1.qv`. Two passes cannot tell a real search for a free number from a fixed suffix of 1. A third pass, which must leave `0612_2.qv`, settles that, and the number of recorded requests becomes 3. I also call `RenameProcessedLog` directly with `06.12.log`, which must become `06.12.qv`, because only the last dot counts. For a log that does not exist, it must return an empty name.

Clearing is checked by a comment on line 3 that must be gone while the playlist still has 2400 lines. The found label gets a test next to the one for the missing label. With News on line 9 and the target standing on 20, the target must start on 9, whereas the rule for a missing label would give 21.

For storage I set the nine fields that have tags, save with `m_bTaggedFormat` on, and read the file into a separate playlist. The name is one character longer than the whole 52-byte record, so `FitsOldRecord` must be false, and a name cut to the legacy size could not compare equal. The `m_bTaggedFormat` flag is probably what `Save` consults for a playlist that came from a tagged file, so setting it is the simplest way to ask for that layout.

The editor needs three more checks. A cancelled editor must leave the line's stored 11 alone, and a confirmed one must pass target, operation, line and fail line to the next new line. The typed numbers 1 and 2400 are accepted, while 0 and 2401 are refused in either field; each refusal keeps the other field at 1 so that the cause is clear. For both imports the dated format empties the name, and switching to `kStop` sets the format back to 0.

@@ -4,7 +4,8 @@
  * with a single Step. The outcome shows in the target's playlist and in the line the own deck goes
  * to next: the following line, the fail line, or the same line when it stops itself. The second
  * deck is created on first use and keeps its state for the rest of the test. Lines are stored from
- * zero, while the editor shows them from one.
+ * zero, while the editor shows them from one. The values that a confirmed editor leaves for new
+ * lines are put back after each test.
  */
 #include "DeckTestSupport.h"
 
@@ -74,7 +75,12 @@
     // pOther is declared before otherDisplay and would be destroyed after it, although the deck
     // holds a pointer to that display. Resetting it here ends the deck while its display still
     // exists.
-    ~ControlDeckCommandTest() override { pOther.reset(); }
+    ~ControlDeckCommandTest() override
+    {
+        pOther.reset();
+        // A confirmed editor changes what the next new line starts with, for the whole program.
+        CCommandControlDeck::s_defaults = savedDefaults;
+    }
 
     // The cast relies on Put creating a line of the Control Deck type. Targets are deck indexes
     // from zero, so nTarget 1 means the other deck.
@@ -96,10 +102,21 @@
         playlist.Step();
     }
     CMallowbyView& Other() { return *services.OpenDeck(1); }
+    // Saves the playlist "show" where a line that names it without a folder finds it: a comment on
+    // line 2, the label "News" on line 5.
+    void WriteShow()
+    {
+        CPlaylist source(services);
+        source.ReplaceLine(2, CreatePlaylistCommand(kTypeComment));
+        source.ReplaceLine(5, CreatePlaylistCommand(kTypeLabel));
+        static_cast<CCommandLabel&>(*source.GetLine(5)).m_strName = "News";
+        ASSERT_EQ(source.Save(folder.Path("home/USERS/PUBLIC/FILES/show.ply")), 1);
+    }
 
     std::unique_ptr<CMallowbyView> pOther;
     FakeDeckDisplay otherDisplay;
     RecordingLogImport import;
+    const CCommandControlDeck::DEFAULTS savedDefaults = CCommandControlDeck::s_defaults;
 };
 
 TEST_F(ControlDeckCommandTest, StopHoldsTheOwnDeckAndPassesOnForAnother)
@@ -120,6 +137,24 @@
     EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 2);
 }
 
+TEST_F(ControlDeckCommandTest, StartRunsTheTargetWhereItStandsOrAtTheGivenLine)
+{
+    Other().Playlist().m_nCurrentCommand = 8;
+    PutControl(0, 1, CCommandControlDeck::kStartAtCurrent);
+    Step();
+    EXPECT_TRUE(Other().Playlist().m_bRunning);
+    EXPECT_EQ(Other().Playlist().m_nCurrentCommand, 8);
+    EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1);
+
+    // The target is running by now, so this is a restart somewhere else.
+    CCommandControlDeck& line = PutControl(1, 1, CCommandControlDeck::kStartAtLine);
+    line.m_nLineNumber = 11;
+    Step();
+    EXPECT_TRUE(Other().Playlist().m_bRunning);
+    EXPECT_EQ(Other().Playlist().m_nCurrentCommand, 11);
+    EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 2);
+}
+
 TEST_F(ControlDeckCommandTest, FailedLoadClearsTheTargetAndSendsTheOwnDeckToTheFailLine)
 {
     // A name other than the default, so that the reset to "New Playlist" shows.
@@ -136,6 +171,49 @@
     EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 7);
 }
 
+TEST_F(ControlDeckCommandTest, LoadAndStartRunsTheTargetWhereTheOperationSays)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteShow());
+    const struct
+    {
+        int nOperation;
+        int nExpected;
+    } cases[] = {{CCommandControlDeck::kLoadAndStartFirst, 0},
+                 {CCommandControlDeck::kLoadAndStartAtLine, 3},
+                 {CCommandControlDeck::kLoadAndStartAtLabel, 5}};
+    for (const auto& c : cases)
+    {
+        Other().Playlist().Stop();
+        Other().Playlist().m_nCurrentCommand = 20;
+        // The file has a comment here, so each pass shows that it has loaded the file again.
+        Other().Playlist().ReplaceLine(2, CreatePlaylistCommand(kTypeLabel));
+        // Every pass gives both a line and a label; the operation decides which one counts.
+        CCommandControlDeck& line = PutControl(0, 1, c.nOperation);
+        line.m_strPlaylistName = "show";
+        line.m_nLineNumber = 3;
+        line.m_strLabelName = "News";
+        Deck().Playlist().m_nCurrentCommand = 0;
+        Step();
+        EXPECT_EQ(Other().Playlist().GetLine(2)->GetType(), kTypeComment) << c.nOperation;
+        EXPECT_EQ(Other().Playlist().m_nCurrentCommand, c.nExpected) << c.nOperation;
+        EXPECT_TRUE(Other().Playlist().m_bRunning) << c.nOperation;
+        EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1) << c.nOperation;
+    }
+}
+
+TEST_F(ControlDeckCommandTest, PlainLoadLeavesAStoppedTargetStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteShow());
+    CCommandControlDeck& line = PutControl(0, 1, CCommandControlDeck::kLoad);
+    line.m_strPlaylistName = "show";
+    // Not taken, since the load succeeds.
+    line.m_nFailLine = 7;
+    Step();
+    EXPECT_EQ(Other().Playlist().GetLine(5)->GetType(), kTypeLabel);
+    EXPECT_FALSE(Other().Playlist().m_bRunning);
+    EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1);
+}
+
 TEST_F(ControlDeckCommandTest, MoveDownStopsAtTheLastLine)
 {
     Other().Playlist().m_nCurrentCommand = 2397;
@@ -149,12 +227,58 @@
     EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1);
 }
 
+TEST_F(ControlDeckCommandTest, MoveInsideThePlaylistGoesByTheCount)
+{
+    // The second and the last case reach the first and the last line exactly.
+    const struct
+    {
+        int nOperation;
+        int nCurrent;
+        int nExpected;
+    } cases[] = {{CCommandControlDeck::kMoveUp, 20, 15},
+                 {CCommandControlDeck::kMoveUp, 5, 0},
+                 {CCommandControlDeck::kMoveDown, 20, 25},
+                 {CCommandControlDeck::kMoveDown, 2394, 2399}};
+    for (const auto& c : cases)
+    {
+        Other().Playlist().m_nCurrentCommand = c.nCurrent;
+        CCommandControlDeck& line = PutControl(0, 1, c.nOperation);
+        line.m_nLineNumber = 5;
+        Deck().Playlist().m_nCurrentCommand = 0;
+        Step();
+        EXPECT_EQ(Other().Playlist().m_nCurrentCommand, c.nExpected) << c.nCurrent;
+        EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1) << c.nCurrent;
+    }
+}
+
 TEST_F(ControlDeckCommandTest, BadDeckTakesTheFailLine)
 {
+    // kMaxDecks is the first index past the table of decks.
+    for (int nTarget : {CCommandControlDeck::kMaxDecks, 60})
+    {
+        CCommandControlDeck& line = PutControl(0, nTarget, CCommandControlDeck::kStop);
+        line.m_nFailLine = 4;
+        Deck().Playlist().m_nCurrentCommand = 0;
+        Step();
+        EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 4) << nTarget;
+    }
+}
+
+TEST_F(ControlDeckCommandTest, FailLineMovesWithTheLinesOfItsPlaylist)
+{
     CCommandControlDeck& line = PutControl(0, 60, CCommandControlDeck::kStop);
-    line.m_nFailLine = 4;
-    Step();
-    EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 4);
+    line.m_nFailLine = 7;
+    CPlaylist& playlist = Deck().Playlist();
+    ASSERT_TRUE(playlist.InsertLine(3, kTypeComment, false, true));
+    EXPECT_EQ(line.m_nFailLine, 8);
+    // Below the fail line, so nothing that it names moves.
+    ASSERT_TRUE(playlist.InsertLine(20, kTypeComment, false, true));
+    EXPECT_EQ(line.m_nFailLine, 8);
+    playlist.DeleteLines(3, 1);
+    EXPECT_EQ(line.m_nFailLine, 7);
+    // The bad deck sends the own deck to the number as it stands now.
+    Step();
+    EXPECT_EQ(playlist.m_nCurrentCommand, 7);
 }
 
 TEST_F(ControlDeckCommandTest, ImportedLogIsRenamedOutOfTheWay)
@@ -162,9 +286,9 @@
     const std::string logs = folder.Path("logs/");
     std::filesystem::create_directories(logs);
     ini.PutString("Automation", "DefaultImportMusicPath", logs + "*.log");
-    // The same log is imported twice. The first pass leaves 0612.qv behind, so the second has to
-    // use 0612_1.qv instead of overwriting it.
-    for (const char* expected : {"0612.qv", "0612_1.qv"})
+    // The same log is imported three times. The first pass leaves 0612.qv behind, so the later
+    // ones have to use the next free number instead of overwriting a file.
+    for (const char* expected : {"0612.qv", "0612_1.qv", "0612_2.qv"})
     {
         TestFolder::Write(logs + "0612.log", "log");
         CCommandControlDeck& line = PutControl(0, 1, CCommandControlDeck::kImportMusic);
@@ -175,19 +299,28 @@
         EXPECT_TRUE(std::filesystem::exists(logs + expected)) << expected;
         EXPECT_FALSE(std::filesystem::exists(logs + "0612.log"));
     }
-    ASSERT_EQ(import.requests.size(), 2u);
+    ASSERT_EQ(import.requests.size(), 3u);
     // The line gave only the file name; the folder came from the import path setting, without its
     // "*.log" pattern.
     EXPECT_EQ(import.requests[0].strLogPath, logs + "0612.log");
     EXPECT_EQ(import.requests[0].nKind, IDeckLogImport::kMusic);
 }
 
+TEST_F(ControlDeckCommandTest, RenameOfAProcessedLogReplacesOnlyTheLastExtension)
+{
+    const std::string logs = folder.Path("logs/");
+    CCommandControlDeck& line = PutControl(0, 1, CCommandControlDeck::kImportMusic);
+    TestFolder::Write(logs + "06.12.log", "log");
+    EXPECT_EQ(line.RenameProcessedLog(0, logs + "06.12.log", "qv"), logs + "06.12.qv");
+    EXPECT_TRUE(std::filesystem::exists(logs + "06.12.qv"));
+    EXPECT_FALSE(std::filesystem::exists(logs + "06.12.log"));
+    // No rename can succeed for a log that is not there.
+    EXPECT_TRUE(line.RenameProcessedLog(0, logs + "absent.log", "qv").empty());
+}
+
 TEST_F(ControlDeckCommandTest, LoadAndStartAtLabelOnItsOwnDeck)
 {
-    CPlaylist source(services);
-    source.ReplaceLine(5, CreatePlaylistCommand(kTypeLabel));
-    static_cast<CCommandLabel&>(*source.GetLine(5)).m_strName = "News";
-    ASSERT_EQ(source.Save(folder.Path("home/USERS/PUBLIC/FILES/show.ply")), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteShow());
     // The deck loads over the playlist that holds this very line, so the reference is not used
     // after Step.
     CCommandControlDeck& line = PutControl(0, 0, CCommandControlDeck::kLoadAndStartAtLabel);
@@ -226,6 +359,30 @@
     blocked.m_nFailLine = 9;
     Step();
     EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 9);
+}
+
+TEST_F(ControlDeckCommandTest, ClearTakesTheLinesOutOfTheTarget)
+{
+    Other().Playlist().ReplaceLine(3, CreatePlaylistCommand(kTypeComment));
+    PutControl(0, 1, CCommandControlDeck::kClear);
+    Step();
+    ASSERT_EQ(Other().Playlist().GetLineCount(), 2400);
+    EXPECT_NE(Other().Playlist().GetLine(3)->GetType(), kTypeComment);
+    EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1);
+}
+
+TEST_F(ControlDeckCommandTest, StartAtALabelRunsTheTargetFromThatLabel)
+{
+    Other().Playlist().ReplaceLine(9, CreatePlaylistCommand(kTypeLabel));
+    static_cast<CCommandLabel&>(*Other().Playlist().GetLine(9)).m_strName = "News";
+    // Below the label, so that the target has to go back to it.
+    Other().Playlist().m_nCurrentCommand = 20;
+    CCommandControlDeck& line = PutControl(0, 1, CCommandControlDeck::kStartAtLabel);
+    line.m_strLabelName = "News";
+    Step();
+    EXPECT_EQ(Other().Playlist().m_nCurrentCommand, 9);
+    EXPECT_TRUE(Other().Playlist().m_bRunning);
+    EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1);
 }
 
 TEST_F(ControlDeckCommandTest, StartAtAMissingLabelTakesTheNextLine)
@@ -287,6 +444,42 @@
     EXPECT_NE(std::find(line.log.begin(), line.log.end(), "Bad operation in ControlDeck command: 99."),
               line.log.end());
     EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 1);
+}
+
+TEST_F(ControlDeckCommandTest, TaggedFileKeepsTheStoredFields)
+{
+    const std::string path = folder.Path("home/USERS/PUBLIC/FILES/fields.ply");
+    // Longer than the whole legacy record, so only the tagged layout can hold it.
+    const std::string name(CPlaylistCommand::kOldRecordSize + 1, 'n');
+    CPlaylist source(services);
+    source.m_bTaggedFormat = 1;
+    source.ReplaceLine(4, CreatePlaylistCommand(kTypeControlDeck));
+    auto& stored = static_cast<CCommandControlDeck&>(*source.GetLine(4));
+    stored.m_nTargetDeck = 1;
+    stored.m_nOperation = CCommandControlDeck::kBuildPlaylist;
+    stored.m_nLineNumber = 11;
+    stored.m_strPlaylistName = name;
+    stored.m_nDayOfWeek = 3;
+    stored.m_nNameMode = 1;
+    stored.m_nFailLine = 29;
+    stored.m_strChannelFilter = "2";
+    stored.m_strLabelName = "News";
+    EXPECT_FALSE(stored.FitsOldRecord());
+    ASSERT_EQ(source.Save(path), 1);
+
+    CPlaylist reread(services);
+    ASSERT_TRUE(reread.Load(path, false, nullptr));
+    ASSERT_EQ(reread.GetLine(4)->GetType(), kTypeControlDeck);
+    const auto& line = static_cast<const CCommandControlDeck&>(*reread.GetLine(4));
+    EXPECT_EQ(line.m_nTargetDeck, 1);
+    EXPECT_EQ(line.m_nOperation, CCommandControlDeck::kBuildPlaylist);
+    EXPECT_EQ(line.m_nLineNumber, 11);
+    EXPECT_EQ(line.m_strPlaylistName, name);
+    EXPECT_EQ(line.m_nDayOfWeek, 3);
+    EXPECT_EQ(line.m_nNameMode, 1);
+    EXPECT_EQ(line.m_nFailLine, 29);
+    EXPECT_EQ(line.m_strChannelFilter, "2");
+    EXPECT_EQ(line.m_strLabelName, "News");
 }
 
 TEST_F(ControlDeckCommandTest, EditorShowsTheCountOfMovesAndStoresLinesFromZero)
@@ -328,4 +521,64 @@
     EXPECT_FALSE(editor.OnOK());
 }
 
+TEST_F(ControlDeckCommandTest, OnlyAConfirmedEditorChangesTheLineAndTheNextNewOne)
+{
+    CCommandControlDeck& line = PutControl(0, 1, CCommandControlDeck::kStartAtLine);
+    line.m_nLineNumber = 11;
+    services.RunEditor = [](CCommandDlg& dialog) {
+        static_cast<CCommandControlDeckDlg&>(dialog).m_strLine = "40";
+        return false;
+    };
+    EXPECT_NE(line.Edit(nullptr), 1);
+    EXPECT_EQ(line.m_nLineNumber, 11);
+
+    services.RunEditor = [](CCommandDlg& dialog) {
+        auto& editor = static_cast<CCommandControlDeckDlg&>(dialog);
+        editor.m_strLine = "15";
+        editor.m_strFailLine = "30";
+        return editor.OnOK();
+    };
+    ASSERT_EQ(line.Edit(nullptr), 1);
+    // Put sets no field, so these are the values that the new line was made with.
+    const auto& next = static_cast<const CCommandControlDeck&>(Put(1, kTypeControlDeck));
+    EXPECT_EQ(next.m_nTargetDeck, 1);
+    EXPECT_EQ(next.m_nOperation, CCommandControlDeck::kStartAtLine);
+    EXPECT_EQ(next.m_nLineNumber, 14);
+    EXPECT_EQ(next.m_nFailLine, 29);
+}
+
+TEST_F(ControlDeckCommandTest, EditorTakesLineNumbersFromOneTo2400)
+{
+    CCommandControlDeckDlg editor(0, CCommandControlDeck::kStartAtLine, 1, "", 0, 0, 0, "", "", 8);
+    for (const char* text : {"1", "2400"})
+    {
+        editor.m_strLine = text;
+        editor.m_strFailLine = text;
+        EXPECT_TRUE(editor.OnOK()) << text;
+    }
+    // One field at a time is wrong, so that each is seen to be checked.
+    for (const char* text : {"0", "2401"})
+    {
+        editor.m_strLine = text;
+        editor.m_strFailLine = "1";
+        EXPECT_FALSE(editor.OnOK()) << text;
+        editor.m_strLine = "1";
+        editor.m_strFailLine = text;
+        EXPECT_FALSE(editor.OnOK()) << text;
+    }
+}
+
+TEST_F(ControlDeckCommandTest, EditorDropsTheImportFormatForAnOperationWithoutOne)
+{
+    for (int nOperation : {CCommandControlDeck::kImportMusic, CCommandControlDeck::kImportTraffic})
+    {
+        CCommandControlDeckDlg editor(0, nOperation, 1, "x.log", 0, 0, 0, "", "", 8);
+        editor.OnFormatChanged(1);
+        EXPECT_EQ(editor.m_nNameMode, 1) << nOperation;
+        EXPECT_TRUE(editor.m_strName.empty()) << nOperation;
+        editor.OnOperationChanged(CCommandControlDeck::kStop);
+        EXPECT_EQ(editor.m_nNameMode, 0) << nOperation;
+    }
+}
+
 } // namespace
